In the stuck-pixel dialog, reading a dark exposure throws away whatever the memo holds, including entries typed by hand. Nobody can collect pixels from several exposures, or complete a typed list from a picture, without copying text around. Please offer a second button, "Weitere Aufnahme hinzufügen ...", that keeps the present lines as they are and puts the newly found entries after them, leaving out those already listed, even if a listed line has stray blanks around it. If an exposure brings nothing new, the dialog should say so. The existing button must go on replacing the list.

ReadDarkFrame builds a fresh TStringList, fills it with the entries that FindDarkFramePixels returns, and passes it to Memo1->SetLines. The old content of the memo is never read, so a successful search always discards it. The comment above the function says the same: the memo is replaced by the entries found. That is sensible for a first exposure, but it is the only way a picture can contribute to the list.

The loss matters because the memo has two sources. A user may type a few entries and then want a dark exposure to supply the rest, or may have two exposures that reveal different pixels. In both cases the second step wipes out the first, and no question is asked before it happens. The dialog needs a way to add to the list.

A small example shows the difference. Suppose the memo holds the lines "A" and "B ", the second with a trailing blank, where the letters stand for entry texts, and the search returns B and C. Under the present lines the memo ends up with B and C, and A is gone. With the new button it ends up with "A", "B " and "C": both old lines are untouched, B is recognised as already listed, and C follows them. The existing button, given the same exposure, still leaves B and C.

I keep replacement as the behaviour of ReadDarkFrame instead of turning it into a merge. It is a public member of the dialog, and its declaration describes it as filling the memo from a dark exposure, so whoever calls it may rely on getting exactly the result of that search. A user who starts on a different camera also wants a fresh list. A separate button makes the choice explicit at the moment of the click. A check box would have to keep a state, and a forgotten tick would change what the familiar button does.

The obvious shortcut is to let the new button save the memo's lines, call ReadDarkFrame, and merge afterwards. I decide against it because ReadDarkFrame shows the kTooManyPixels warning itself, after setting the memo. While that message is open, the user would see the kept entries missing. Instead I put the work into one function, FillFromDarkFrame, which takes the dialog, the file name and a KeepLines flag. It builds the final list before it touches the memo, and ReadDarkFrame becomes a call of it with KeepLines false.

FillFromDarkFrame can be a file-local function because the two spin edits and Memo1 are public members of Tdefpixform, so the class declaration stays as it is. The constructor needs the function earlier than its definition, so I declare it near the top in an unnamed namespace and define it where the body of ReadDarkFrame stands now. The tolerance and the limit are still clamped to 0 to 255 and 0 to 99999999, and a failed load still returns false before the memo is touched, for both buttons.

For the comparison I collect the kept lines in a std::set of strings. TStringList has IndexOf, but on an unsorted list that probably means a linear scan for each entry, and the limit allows up to 99999999 entries. Sorting the list would make the lookup faster but would reorder what the user typed. The set leaves the order of the memo alone. EntryKey strips spaces and tabs at both ends before comparing, so a stray blank does not cause a second copy. It does nothing more: two different spellings of the same pixel inside the text count as different entries, because the syntax of an entry belongs to the search and repair code and I do not want to parse it here.

The set holds only the lines that were kept, and found entries are not inserted into it. With KeepLines false it is therefore empty, every found entry passes the test, and the replacement gives the same list as today, even if the search were to return the same text twice. The kept lines themselves are not cleaned either. A blank line or a duplicate that the user typed stays where it is, and new entries come after the last line.

An exposure may contain only pixels that are already listed. The memo then looks the same as before the click, and the user cannot tell whether the search ran at all. So when KeepLines is set and the list has not grown, the dialog shows the text of kNoFurtherPixels. In that case I also skip SetLines, since rewriting identical text gains nothing and could move the caret. If the memo holds A and B and the search returns just B, the memo stays at A and B and this message appears. The existing button would leave B alone in the memo.

If the search stops early, the kTooManyPixels warning takes precedence over that message. "Nothing further" would be misleading when the exposure was not searched to its end, and the warning already tells the user which values to raise. The entries found up to that point are still taken, as they are now. "Max Pixel" continues to limit a single search, so the combined list may become longer than that number. I think this is right, because the value guards against an unsuitable exposure or tolerance and not against a long list.

The new button sits in a row of its own between the existing one and the memo, with the same height of 25 and width of 200, and it tests the main window, the open dialog and the user's confirmation in the same way. It holds no state, so it is not registered with AddStored and no stored setting changes. Two comments need attention: the introduction at the top should describe both ways of reading an exposure, and the remark about the buttons below the memo should say that it means those from AddButtons.

A test should pin down that ReadDarkFrame on a filled memo still leaves just the found entries. For the new button it should check that old lines keep their order and spelling, that a listed entry with blanks around it is not repeated, and that an unreadable file leaves the memo alone. It should also cover an exposure without new entries and one that exceeds the limit, to confirm that one message appears in each case and that it is the right one.

@@ -1,6 +1,8 @@
 /*
- * The stuck-pixel dialog gathers a list of pixel entries in a memo, either typed in or found in a
- * dark exposure. On "Ausführen" it turns that list into a StuckPixel line whose entries sit under
+ * The stuck-pixel dialog gathers a list of pixel entries in a memo, either typed in or found in
+ * dark exposures. One button replaces the list with the entries of an exposure, the other keeps the
+ * list and adds the entries it lacks. On "Ausführen" the dialog turns that list into a StuckPixel
+ * line whose entries sit under
  * parameter "p". ShowStuckPixelDialog hands that line to the main form's interpreter only when the
  * dialog closes with OK and a line was built. RunStuckPixel then reads the "p" list back, sets an
  * undo point and has FixStuckPixels repair the current picture in place.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/interpreter/interpreter.h"
 #include "app/layer/imager_layer.h"
@@ -28,6 +33,25 @@
 #include "platform/ui/std_controls.h"
 
 namespace kv {
+
+namespace {
+
+// Shown when a further exposure brings no entry that the list lacks, so that an unchanged memo is
+// not taken for a search that never ran.
+constexpr const char* kNoFurtherPixels = "In der Aufnahme wurden keine weiteren Pixel gefunden.";
+
+// An entry's text without the blanks around it, so that a typed line with a stray blank still
+// counts as the entry a search finds.
+std::string EntryKey(const std::string& Line) {
+  const size_t first = Line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Line.substr(first, Line.find_last_not_of(" \t") - first + 1);
+}
+
+// Both dark exposure buttons end here; defined beside ReadDarkFrame below.
+bool FillFromDarkFrame(Tdefpixform& Dialog, const std::string& FileName, bool KeepLines);
+
+}  // namespace
 
 Tdefpixform::Tdefpixform(TComponent* AOwner, Tform1* AMain)
     : TToolDialog(AOwner, "defpixform", "Stuck Pixel (Defekte Pixel)"), FMain(AMain) {
@@ -55,7 +79,17 @@
     // file in it.
     if (FMain && FMain->OpenDialog1 && FMain->executeopendialog()) ReadDarkFrame(FMain->OpenDialog1->FileName());
   };
-  // The list gets a row of the layout of its own, so the buttons come below it.
+  // Asks for a file as Button3 does, but keeps what the memo holds, typed lines included.
+  auto* addExposure = new TButton(this);
+  addExposure->SetName("AddExposureButton");
+  addExposure->SetCaption("Weitere Aufnahme hinzufügen ...");
+  AddFrame(addExposure, 25);
+  addExposure->SetWidth(200);
+  addExposure->OnClick = [this](TObject*) {
+    if (FMain && FMain->OpenDialog1 && FMain->executeopendialog())
+      FillFromDarkFrame(*this, FMain->OpenDialog1->FileName(), true);
+  };
+  // The list gets a row of the layout of its own, so the buttons of AddButtons come below it.
   Memo1 = new TMemo(this);
   Memo1->SetName("Memo1");
   AddFrame(Memo1, 160);
@@ -68,9 +102,13 @@
   };
 }
 
-// A failed load shows the error and returns false with the memo unchanged. Otherwise the memo is
-// replaced by the entries found, even when tooMany cut the search short; the warning then follows.
-bool Tdefpixform::ReadDarkFrame(const std::string& FileName) {
+namespace {
+
+// A failed load shows the error and returns false with the memo unchanged. Otherwise the memo takes
+// the entries found, even when tooMany cut the search short; the warning then follows. Without
+// KeepLines they replace its lines. With KeepLines its lines stay as they are, and the entries they
+// lack come after them.
+bool FillFromDarkFrame(Tdefpixform& Dialog, const std::string& FileName, bool KeepLines) {
   TBitmap dark;
   try {
     LoadToolPicture(FileName, dark);
@@ -81,14 +119,33 @@
   bool tooMany = false;
   // Clamped to the same ranges the spin edits carry, so the search never gets a negative tolerance
   // or limit, whatever text the edits hold.
-  const int32_t tolerance = std::clamp(KvSpinEdit11->AsInteger(), 0, 255);
-  const int32_t most = std::clamp(KvSpinEdit1->AsInteger(), 0, 99999999);
+  const int32_t tolerance = std::clamp(Dialog.KvSpinEdit11->AsInteger(), 0, 255);
+  const int32_t most = std::clamp(Dialog.KvSpinEdit1->AsInteger(), 0, 99999999);
   const std::vector<std::string> found = FindDarkFramePixels(dark, tolerance, most, tooMany);
   TStringList lines;
-  for (const std::string& p : found) lines.Add(p);
-  Memo1->SetLines(lines);
-  if (tooMany) ShowMessage(kTooManyPixels);
+  if (KeepLines) Dialog.Memo1->GetLines(lines);
+  const int32_t kept = lines.Count();
+  // Holds the kept lines only, so a replacement takes every entry the search gave.
+  std::set<std::string> held;
+  for (int32_t i = 0; i < kept; ++i) held.insert(EntryKey(lines.Get(i)));
+  for (const std::string& p : found) {
+    if (held.count(EntryKey(p)) == 0) lines.Add(p);
+  }
+  const bool nothingNew = KeepLines && lines.Count() == kept;
+  if (!nothingNew) Dialog.Memo1->SetLines(lines);
+  // A search cut short may have missed entries, so its warning goes before "nothing further".
+  if (tooMany) {
+    ShowMessage(kTooManyPixels);
+  } else if (nothingNew) {
+    ShowMessage(kNoFurtherPixels);
+  }
   return true;
+}
+
+}  // namespace
+
+bool Tdefpixform::ReadDarkFrame(const std::string& FileName) {
+  return FillFromDarkFrame(*this, FileName, false);
 }
 
 void RunStuckPixel(TCommandRun& Run) {
